A tone-table row whose segment names its higher frequency first, such as 440 then 350, never matches today, even when the board hears exactly those two tones. The same happens to a single tone given as 440 then 0. The tone then goes unrecognised, and nothing tells the table's author why.

Please let rows without PCPM_TONE_WILDCARD match whichever way round their two frequencies are listed, for cadence and continuous tones alike. Wildcard rows must keep going by freq2 as they do now. Rows already listed lower first, silence segments and the duration limits must behave as before.

For a row without the wildcard flag, `segment_matches` compares `freq1` with the lower heard frequency and `freq2` with the higher one. The heard side always arrives in that order. `ScanToneTable` swaps the two filter frequencies when the first is larger, and its other calls pass 0 as the lower value. The row side gets no such treatment, so a row whose `freq1` is larger than its `freq2` can never be equal to what is heard.

Take filters 0 and 1 at 350 and 440, and a cadence row with `freq1` 440, `freq2` 350, `minOn` 30 and `maxOn` 60. Code 0x8810 with a duration of 40 first scans filter 0 alone as 0 and 350, and then the pair as 350 and 440. Under the present lines the pair fails at once, because 440 is not 350, and the row is not a hit. With the row put in order before the comparison, 350 meets 350 and 440 meets 440, the duration lies within the limits, and the row matches.

Single tones have the same weakness. Code 0x0801 is scanned as 0 and 440, so a row with 440 and 0 fails today, while one with 0 and 440 fits. Ordering the row turns 440 and 0 into 0 and 440, which covers this case without a branch of its own. Silence is unaffected, since a row with both frequencies 0 is the same either way round.

Wildcard rows must stay out of this. They are judged by `freq2` alone, and `PCPM_ANY_FREQUENCY` is the value 100, which is smaller than an ordinary tone frequency. If a wildcard row with 350 and 100 were sorted, its higher value would be 350, and a heard 440 would no longer match, although today it does through the 100 in `freq2`. So I leave the wildcard test reading `freq2` exactly as the row gives it, and order the row only after that test. The comment above `segment_matches` says that other rows need their frequencies in order, so it has to change too.

I could sort the rows once when the host table is converted to the board table, but then the stored rows would probably no longer read back as the host wrote them, and that conversion would need to know the wildcard exception as well. Another way is to compare both arrangements inside `segment_matches`, which is short but leaves two separate statements of the ordering rule. I prefer one small helper, `ordered`, that returns a `FrequencyPair` with the lower value first. `ScanToneTable` uses it in place of its hand-written swap, and `segment_matches` uses it for the row, so both sides follow the same rule.

Passing the pair as one value also takes two adjacent `uint16_t` arguments out of `scan_pair` and `segment_matches`, where a swapped call would compile silently. Both functions are local helpers, so their signatures are free to change. `ScanToneTable` keeps its own signature, and the background and outbound analysis go on calling it as they do. The duration checks for continuous and cadence rows stay as they are.

The change can only add matches. A row with `freq1` not above `freq2` is already in order and compares as before, and a non-wildcard row with `freq1` above `freq2` matches nothing today. Two consequences are worth knowing. A table that lists the same pair both ways under different tones now fits both rows, where only one counted before. A non-wildcard row with 100 and 0 now meets `PCPM_SOUND`, just as one with 0 and 100 already does. Whether the table checks reject reversed rows on loading still has to be checked, but the scan is right in either case.

A test should scan a reversed pair and a reversed single tone, each as a cadence row and as a continuous row, and expect the same mask as for the lower-first listing. It should also pin that a reversed row still misses when one frequency differs or the duration exceeds `maxOn`. The wildcard row with 350 and 100 deserves a check against a heard 440, since that is the case a careless sort would break.

@@ -13,17 +13,29 @@
 // the earlier cadence. A toneId of 255 with toneIndex 0 means that no single tone is settled.
 uint16_t filter(const PcpmTable *t, int index) { return index < PCPM_FILTERS ? t->Frequencies[index] : 0; }
 
+// Two frequencies, the lower first. A single tone has low 0, silence has both 0.
+struct FrequencyPair {
+    uint16_t low, high;
+};
+
+FrequencyPair ordered(uint16_t a, uint16_t b)
+{
+    return a > b ? FrequencyPair{b, a} : FrequencyPair{a, b};
+}
+
 // A wildcard row ignores the lower frequency, and its PCPM_ANY_FREQUENCY accepts any high but 0.
-// Other rows need both frequencies equal and in order.
-bool segment_matches(const PcpmSegmentRow &g, bool wildcard, uint16_t low, uint16_t high)
+// It is judged by freq2 as the row gives it: ordering 350 and 100 would hide the 100.
+// Other rows need both frequencies equal but may list them either way round: 440 and 350 fits
+// what 350 and 440 fits, and 440 and 0 is the single tone 440.
+bool segment_matches(const PcpmSegmentRow &g, bool wildcard, FrequencyPair heard)
 {
     if (wildcard)
-        return g.freq2 == high || (g.freq2 == PCPM_ANY_FREQUENCY && high != 0);
-    return g.freq1 == low && g.freq2 == high;
+        return g.freq2 == heard.high || (g.freq2 == PCPM_ANY_FREQUENCY && heard.high != 0);
+    const FrequencyPair row = ordered(g.freq1, g.freq2);
+    return row.low == heard.low && row.high == heard.high;
 }
 
-uint16_t scan_pair(const PcpmTable *t, uint16_t low, uint16_t high, uint32_t duration, uint16_t required,
-                   int relaxed)
+uint16_t scan_pair(const PcpmTable *t, FrequencyPair heard, uint32_t duration, uint16_t required, int relaxed)
 {
     uint16_t mask = 0;
     for (int i = 0; i < t->toneCount && i < PCPM_TONE_ROWS; i++) {
@@ -38,12 +50,12 @@
         // A continuous tone is judged by its first segment and minimum length alone; relaxed does
         // not waive that minimum.
         if (r.type & PCPM_TONE_CONTINUOUS) {
-            hit = segment_matches(r.seg[0], wildcard, low, high) && r.seg[0].minOn <= duration;
+            hit = segment_matches(r.seg[0], wildcard, heard) && r.seg[0].minOn <= duration;
         } else {
             // One fitting segment is enough. With minOn 30 and maxOn 60, a duration of 20 hits
             // only when relaxed, and 70 never does.
             for (const PcpmSegmentRow &g : r.seg)
-                hit = hit || (segment_matches(g, wildcard, low, high) && (relaxed || duration >= g.minOn) &&
+                hit = hit || (segment_matches(g, wildcard, heard) && (relaxed || duration >= g.minOn) &&
                               duration <= g.maxOn);
         }
         if (hit)
@@ -60,24 +72,18 @@
 {
     const uint16_t code = uint16_t(icode);
     if (code == 0)
-        return scan_pair(t, 0, 0, duration, required, relaxed);
+        return scan_pair(t, {0, 0}, duration, required, relaxed);
     if (code == PCPM_SOUND || !(code & 0x8800))
-        return scan_pair(t, 0, PCPM_ANY_FREQUENCY, duration, required, relaxed);
+        return scan_pair(t, {0, PCPM_ANY_FREQUENCY}, duration, required, relaxed);
     if ((code & 0x8800) == 0x0800)
-        return scan_pair(t, 0, filter(t, code & 0xF), duration, required, relaxed);
+        return scan_pair(t, {0, filter(t, code & 0xF)}, duration, required, relaxed);
     // Two filters sit in the low two nibbles. A top byte of 0x88 also tries the lowest nibble
     // alone: 0x8852 scans filter 2, then the pair 5 and 2.
     uint16_t mask = 0;
     if ((code & 0xFF00) == 0x8800)
-        mask = scan_pair(t, 0, filter(t, code & 0xF), duration, required, relaxed);
-    uint16_t a = filter(t, (code >> 4) & 0xF), b = filter(t, code & 0xF);
-    // scan_pair wants the lower frequency first.
-    if (a > b) {
-        uint16_t x = a;
-        a = b;
-        b = x;
-    }
-    return uint16_t(mask | scan_pair(t, a, b, duration, required, relaxed));
+        mask = scan_pair(t, {0, filter(t, code & 0xF)}, duration, required, relaxed);
+    const FrequencyPair heard = ordered(filter(t, (code >> 4) & 0xF), filter(t, code & 0xF));
+    return uint16_t(mask | scan_pair(t, heard, duration, required, relaxed));
 }
 
 void ResetMatchInfo(MatchInfo *m)
